The trailer window can work out the address a link leads to without opening anything, but no test asks for that address directly. Check it for the trailer links already covered, spaces around a link aside, so that a wrong address is told apart from a failed opening.

The slots of TestTrailerWindow cover opening a link, the window title and the missing browser, and none is dedicated to TrailerWindow::targetFor. That static function is public. Its contract is to return the address a link opens, or an invalid QUrl when the link is not a web address. If it went wrong, the failure would probably surface in opens(), mixed with the page, the toast and the window's deletion. The cause would then have to be searched for.

I add a targetFor test that takes its rows from opens_data(), because a second table of links and addresses could drift from the first. Extending opens() is the other choice, but then a failure there would still not say which half broke. The new test needs no page, no window and no event drain, so each row costs little. AnySchemeCatcher stays in place, since it lets the test state that asking for an address opens nothing.

Take the bare id abc. At present no slot of its own compares what targetFor returns for it. With the new test, the encoded result must equal the row's opened value, which should be the watch page's address with abc as the id. That address then goes through targetFor again and must come back unchanged. This second step matters most for ids with escaped characters, where encoding twice or decoding too far would alter the address. For two words, the opened column should be empty, so the test requires an invalid QUrl and returns before any text is compared.

Surrounding spaces need care. The contract of targetFor does not say who removes them, so I pass link.trimmed() and leave padding to the test that opens the link. The comparison uses QUrl::FullyEncoded, because the default form of toString() may decode some escapes. The check on the catcher comes after the first call and before the early return, so it applies to refused links as well.

@@ -80,6 +80,8 @@
     void initTestCase() { xui::setAnimationsInstant(true); }
     void opens_data();
     void opens();
+    void targetFor_data();
+    void targetFor();
     void windowTitle_data();
     void windowTitle();
     void noBrowserIsToldInWords();
@@ -169,6 +171,27 @@
     }
 }
 
+void TestTrailerWindow::targetFor_data()
+{
+    opens_data();
+}
+
+// The address alone, without a page or a window. Spaces around a link are left to opens().
+void TestTrailerWindow::targetFor()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, opened);
+    AnySchemeCatcher browser;
+    const QUrl target = TrailerWindow::targetFor(link.trimmed());
+    QVERIFY(browser.opened.isEmpty()); // asking opens nothing
+    QCOMPARE(target.isValid(), !opened.isEmpty());
+    if (opened.isEmpty())
+        return;
+    QCOMPARE(target.toString(QUrl::FullyEncoded), opened);
+    // Given back as a link, the address leads to itself: nothing is encoded twice.
+    QCOMPARE(TrailerWindow::targetFor(opened).toString(QUrl::FullyEncoded), opened);
+}
+
 void TestTrailerWindow::windowTitle_data()
 {
     QTest::addColumn<QString>("link");
